The connect refusal tests show that a list too long for the maps in use is rejected and that the old list stays, but they stop there. They should also cover the supported way forward: a longer list, prepared apart from the service, replaces the current one while refusal stays attached. Without this, a lost refusal, a stale list or a reset count at that moment goes unnoticed.

The present check gives SetRefused 65 addresses, 10.0.0.0 to 10.0.0.64, when room was made for 64. It expects kErrorNotEnoughMemory and then confirms that a connect to toLater still gets ECONNREFUSED. That pins down the failure, but not what a program does next. The service interface has an answer: CreateRefusedPrefixes makes larger maps apart from the service, their Set fills them, and UsePrefixes puts them in place while the hooks stay attached. That handover is where a mistake would hurt, because a list could stop refusing, or go on refusing the wrong addresses, without any call returning an error.

I give this a test of its own instead of extending the one with the 65 addresses. That test already goes on to detach and attach again, so extra refusals in the middle would blur what it establishes. Both tests need a list padded with addresses that they do not connect to, so I move the loop that builds tooMany into a small helper, Fillers, next to Hosts. Fillers(65) yields the same 65 addresses as the loop, so the existing check keeps both its input and its expected result.

The new test pads the list with 64 fillers and puts kListedLater last, which makes 65 entries, and it loads them into maps made for 128. After Set but before UsePrefixes, toFirst must still return ECONNREFUSED and toLater must return 0, because filling the new maps must not affect the ones in use. After UsePrefixes the results swap: toFirst returns 0 and toLater returns ECONNREFUSED. An implementation that dropped the old list too early, or kept consulting it afterwards, fails one of these four checks. This relies on the fixture starting with kListed as the refused address, which the first toFirst check confirms in passing.

Two further properties deserve a check. ReadRefusals is documented as counting since the service was made, so one refusal before the handover and one after it must give 2, not 1. SetRefused must also work on the new maps from then on. I replace the last entry with kListed and pass all 65 entries to SetRefused, the same count that is rejected when there is room for 64. It must now return kNoError, after which toFirst is refused again, toLater connects, and the count reaches 3.

Real listeners stand behind both addresses, so a result of 0 means an actual connection, and an ECONNREFUSED cannot come merely from a closed port. I leave the Capacity value alone, since accepting 65 entries already shows the room that matters here. CreateRefusedPrefixes is declared beside the call that makes the service, so it is probably available wherever these tests link, but that still has to be checked for a build without the BPF programs.

@@ -33,6 +33,13 @@
     std::vector<IpPrefix4> prefixes;
     for (const std::uint32_t address : addresses) prefixes.push_back(IpPrefix4{address, 32});
     return prefixes;
+}
+
+// `count` addresses no test connects to, to make a list long.
+std::vector<std::uint32_t> Fillers(std::uint32_t count) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < count; ++i) addresses.push_back(htonl(0x0a000000U + i));
+    return addresses;
 }
 
 // Connections waiting on a listener right now.
@@ -165,9 +172,7 @@
     ASSERT_EQ(layer_->SetRefused(Hosts({Address(kListedLater)}), {}), win32::kNoError);
     EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toFirst), 0);
     EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), ECONNREFUSED);
-    std::vector<std::uint32_t> tooMany;  // room was made for 64
-    for (std::uint32_t i = 0; i < 65; ++i) tooMany.push_back(htonl(0x0a000000U + i));
-    EXPECT_EQ(layer_->SetRefused(Hosts(tooMany), {}), win32::kErrorNotEnoughMemory);
+    EXPECT_EQ(layer_->SetRefused(Hosts(Fillers(65)), {}), win32::kErrorNotEnoughMemory);  // room was made for 64
     EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), ECONNREFUSED);  // the old list stays
 
     Attach(false);
@@ -181,6 +186,35 @@
     EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), 0);
     EXPECT_EQ(Pending(first.Get()), 2);
     EXPECT_EQ(Pending(later.Get()), 3);
+}
+
+TEST_F(ConnectRefusal, TakesOverALongerListInLargerMapsWhileAttached) {
+    UniqueFd first = Listen(kListed);
+    UniqueFd later = Listen(kListedLater);
+    ASSERT_TRUE(first.Valid() && later.Valid());
+    const sockaddr_in toFirst = V4(kListed, LocalPort(first.Get()));
+    const sockaddr_in toLater = V4(kListedLater, LocalPort(later.Get()));
+    Attach(true);
+
+    std::vector<std::uint32_t> longer = Fillers(64);
+    longer.push_back(Address(kListedLater));
+    RefusedPrefixesLoad larger = CreateRefusedPrefixes(128);
+    ASSERT_TRUE(larger.prefixes) << larger.why;
+    ASSERT_EQ(larger.prefixes->Set(Hosts(longer), {}), win32::kNoError);
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toFirst), ECONNREFUSED);  // filled, not in use yet
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), 0);
+
+    ASSERT_EQ(layer_->UsePrefixes(std::move(larger.prefixes)), win32::kNoError);
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toFirst), 0);
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), ECONNREFUSED);
+    EXPECT_EQ(Refusals(), 2U);  // the count goes on
+
+    // From here on SetRefused fills the larger maps.
+    longer.back() = Address(kListed);
+    ASSERT_EQ(layer_->SetRefused(Hosts(longer), {}), win32::kNoError);
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toFirst), ECONNREFUSED);
+    EXPECT_EQ(ConnectError(AF_INET, SOCK_STREAM, toLater), 0);
+    EXPECT_EQ(Refusals(), 3U);
 }
 
 TEST_F(ConnectRefusal, CountsEveryRefusalOfAStormExactlyWhileReportsAreLeftOut) {
